The huge page heap test checks only where large blocks land, and only on kernels that offer huge pages on advice. `heap.h` makes two more promises: the untouched reserve costs no memory, and malloc is left as it was where huge pages are not on offer. Nothing here checks either, so a reserve that gets paged in at startup, or a changed malloc on such a kernel, would go unnoticed. Please cover both promises. Each test should also work when it is run by itself, and the existing large-block checks must stay.

The present test does everything in one body. It skips when `hugePagesOnAdvice()` is false, allocates 8 MB to see that glibc maps such a block by itself, frees it, and then asserts that `ui::detail::useHugePageHeap()` returns true. After that it allocates blocks of 4 MB and 16 MB. This covers the main purpose of the function, but the comment in `heap.h` promises more than that.

The first uncovered promise is that the untouched reserve costs no memory. The reserve is 24 MB, and every process that calls the function would pay for it if the implementation started to write to it, for example by clearing it. The assertion on the return value would still hold, because the reserve would still be advised. The only visible sign would be a larger resident size, which the present lines do not measure.

The second promise concerns kernels where huge pages are not on offer. The header says that malloc is left as it was there, and that the result is true when the reserve was advised. On such a machine the present test skips before it calls the function at all, so a version that raised the mmap threshold regardless would get a skipped test rather than a failed one.

Of the new checks, the memory one needs the state from before the call, and the call changes malloc for the whole process. I could append them to the existing test, but its skip at the top makes that impossible for the second promise. Separate tests that each call the function are no better: the second call would start from a heap that is already set, so its resident figures would mean little, and I would have to assume what a repeated call returns. A fixture with `SetUpTestSuite` fits better. It takes the measurements around one call and keeps the results in static members, so each test can run alone or after the others. `heap.h` already uses a nested namespace definition, which needs C++17, so inline static members are available.

Moving the setup also lets me correct a subtle weakness. By default glibc raises its mmap threshold when a mapped block is freed, up to a limit of 32 MB on 64-bit systems. The present code frees the 8 MB block before the call, so a later 4 MB request is already below the raised threshold and can come from the heap even if the function sets no threshold. The 16 MB request does not have this problem. In the fixture I free the 8 MB block after the call instead, so at the time of the call the threshold is still the default one, and the 4 MB case says something about the function itself once the call has switched off that automatic raise, as setting a threshold through `mallopt` does.

For the memory check I read `VmRSS` from `/proc/self/status`, which is given in kB and needs no page size. The figure cannot be expected to stay exactly equal, because the call may touch a block header, and with huge pages one such touch can bring in 2 MB. I therefore allow growth below 12 MB, which is half the reserve. A reserve that is left alone and grows the process by 2048 kB passes the limit of 12288 kB, while one that is written throughout adds about 24576 kB and fails. Under the present lines both cases give the same result. Since a failed read returns -1, the test first asserts that the earlier figure is positive.

The check for kernels without huge pages has to respect the same dynamic threshold. There the function should leave malloc alone, so freeing the 8 MB block in the fixture raises the threshold to slightly above 8 MB. Another 8 MB request could then come from the heap for a reason that has nothing to do with the function. A 16 MB block is still above that threshold, so by default glibc maps it by itself, and the test can require that its name is not `[heap]`. If the function had set the 32 MB threshold from the header, the same block would come from the heap and the test would fail.

That test also expects the result to be false. This follows from the header, but it rests on the implementation and `hugePagesOnAdvice()` agreeing about what counts as on offer. They probably do, though a kernel set to `never` is the case to confirm, because `madvise` itself can succeed there.

The existing test keeps its name, its skip, the check on the default 8 MB mapping and the assertion on the result. It now reads the last two from the fixture, and its loop over 4 MB and 16 MB does not change. On any one machine either the two tests for offered huge pages run or the one for the opposite case does, and the others say why they skip. I also extend the comment at the top of the file, since it describes only the advised case.

@@ -1,5 +1,6 @@
 // The heap on huge pages: large blocks come from the heap, and the heap's
 // reserve is advised for huge pages, where the kernel offers them on advice.
+// Untouched, the reserve costs no memory. Elsewhere malloc stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,16 @@
     std::getline(in, mode);
     return mode.find("[always]") != std::string::npos ||
            mode.find("[madvise]") != std::string::npos;
+}
+
+// The resident memory of the process in kB, or -1 when it cannot be read.
+long residentKb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    }
+    return -1;
 }
 
 // The name and flags of the mapping that holds `address`, from smaps.
@@ -51,14 +62,32 @@
     return found;
 }
 
-TEST(HugePageHeap, LargeBlocksComeFromTheAdvisedHeap) {
+// The heap is set once, for the whole process, and measured around that call,
+// so that each test can also run by itself.
+class HugePageHeap : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        void* before = std::malloc(8u << 20);
+        own = mappingOf(before);
+        residentBefore = residentKb();
+        advised = ui::detail::useHugePageHeap();
+        residentAfter = residentKb();
+        // Not earlier: freeing a mapped block raises glibc's own threshold,
+        // and smaller blocks would then come from the heap in any case.
+        std::free(before);
+    }
+
+    static inline Mapping own;  // of a block of 8 MB, before the call
+    static inline bool advised = false;
+    static inline long residentBefore = -1;
+    static inline long residentAfter = -1;
+};
+
+TEST_F(HugePageHeap, LargeBlocksComeFromTheAdvisedHeap) {
     if (!hugePagesOnAdvice()) GTEST_SKIP() << "the kernel offers no huge pages on advice";
-    void* before = std::malloc(8u << 20);
-    const Mapping own = mappingOf(before);
-    std::free(before);
     EXPECT_NE(own.name, "[heap]") << "glibc maps a block of 8 MB by itself by default";
 
-    ASSERT_TRUE(ui::detail::useHugePageHeap());
+    ASSERT_TRUE(advised);
     // A list's worth of rows, and a block as large as the threshold allows.
     for (const std::size_t size : {std::size_t(4) << 20, std::size_t(16) << 20}) {
         void* block = std::malloc(size);
@@ -72,6 +101,23 @@
     }
 }
 
+TEST_F(HugePageHeap, TheUntouchedReserveCostsNoMemory) {
+    if (!hugePagesOnAdvice()) GTEST_SKIP() << "the kernel offers no huge pages on advice";
+    ASSERT_GT(residentBefore, 0);
+    // Half the reserve of 24 MB: a huge page or two may be touched on the way.
+    EXPECT_LT(residentAfter - residentBefore, 12 * 1024) << "kB became resident";
+}
+
+TEST_F(HugePageHeap, MallocStaysAsItWasWithoutHugePages) {
+    if (hugePagesOnAdvice()) GTEST_SKIP() << "the kernel offers huge pages on advice";
+    EXPECT_FALSE(advised);
+    // Above the 8 MB freed in the set-up, so glibc still maps it by itself.
+    void* block = std::malloc(16u << 20);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(mappingOf(block).name, "[heap]");
+    std::free(block);
+}
+
 }  // namespace
 
 // No Qt here: the heap is set before the application exists.
